Several checks in the sampling tests accept results that their own comments rule out. The slot-order check passes when just one quarter is shuffled, or when each year repeats the same order. The zero-bias check passes if measurement error is ignored. The case with values above the sentinel never confirms that a sentinel becomes the percentile. The two tests against true statistics leave some high-bias results and the 44-day count unchecked. Please make these checks fail on such results, without loosening any existing expectation, so that a sampling mistake shows up where the behaviour is described.

The common fault is that these assertions are weaker than the statements beside them. In the slot-order test, `days` holds one year's 44 slots, and `EXPECT_NE(days, expected)` is the whole test of "the slot order is drawn". That inequality compares the full vector, so a single exchanged pair anywhere satisfies it. The sort that follows then removes every trace of the order, and the final equality looks at the set of days alone.

Take a fill that exchanges days 0 and 6 and leaves the quarters starting at 90, 180 and 270 ascending, while still consuming 40 uniforms. Today the state comparison passes, the inequality passes, and the sorted days match. If I collect each quarter's days in slot order and require that they are not ascending, the first quarter begins 6, 0 and passes, but the quarter at 90 reads 90, 96, 102 and fails. This is safe for the real library, because `RandomShuffle` is documented as Sattolo's shuffle, which yields only cyclic permutations. An 11-day quarter can therefore never come back in its original order.

I select a quarter's days by value, from its start day to start + 60, instead of cutting `slots` into blocks of 11. The header promises slot order but does not say that quarters occupy consecutive blocks, and the test should not depend on that. I also compare each year's order with the previous year's. The state check already shows that each year draws, but it does not show that the draws are used. Two independent years agreeing by chance is negligible, and the generator starts from its default state, so the outcome is the same on every run.

The zero-bias test has a similar hole. It measures with error 0.3 and asserts that the low and high cases are equal, but a `SampleAndMeasure` that ignored `measurementCV` would satisfy that too. For a kept value of 1.0, both cases would be 1.0 and the test would pass. Measuring the same period again with zero error provides the missing contrast: the means and percentiles must now differ from the error-free ones. The second call continues the random stream, which does no harm, because without error the slot order does not affect which values are kept. Rounding could at most shift the last digits of a mean, far below the effect of an error of 0.3.

The spike case is compared only with the reference. That is a strong check of agreement, but it never states the outcome for which the case exists. With 44 kept days and p 0.98, the selected position is 43. A spiked year has 43 ordinary values at positions 0 to 42, then sentinels, then the value near 1e12. Position 43 must therefore hold `UnsampledSentinel` in both bias cases. The third year has no spike, so its largest measured value sits at position 43 and has to stay below the sentinel. If the spike ever landed on a day that is not kept, the reference comparison would still agree, whereas the explicit expectation would fail.

I make that block conditional on the spike exceeding `UnsampledSentinel`, so the other parameter sets are unaffected. The position argument relies on the design of the one spiked case, so I also assert the count of 44 there. A later spiked case with another interval would then fail with a clear cause.

The remaining omissions are small. The every-day test compares `lowMeans` with the true mean but not `highMeans`, although zero bias makes the two cases agree, so the same tolerance of 1e-13 applies. The top-percentile test checks only the low case and takes its 44 kept days for granted, so I assert the count and the high percentile as well.

I considered relying on the reference comparison for all of this, since it probably catches most such mistakes. However, it cannot catch a mistake that the reference shares, and its failure does not say which rule was broken. I leave the fourth element of the means and percentiles out of the comparison with true statistics, because how the years are combined still has to be checked before I write an expected value for it.

@@ -76,6 +76,7 @@
     }
     int32_t slots[DaysPerYear];
     double shuffle[DaysPerYear];
+    std::vector<int32_t> previousYear;
     for (int year = 0; year < 3; ++year) {
         const GeneratorState before = generatorState;
         ASSERT_EQ(FillYearSlots(s, slots, shuffle), 44);
@@ -83,7 +84,19 @@
         // three years.
         EXPECT_TRUE(SameState(generatorState, StateAfterUniforms(before, 40)));
         std::vector<int32_t> days(slots, slots + 44);
-        EXPECT_NE(days, expected);  // the slot order is drawn ...
+        // The slot order is drawn, anew for each year and in all four quarters: a quarter's cyclic
+        // shuffle never gives back the ascending order ...
+        EXPECT_NE(days, expected);
+        EXPECT_NE(days, previousYear);
+        previousYear = days;
+        for (const int first : {0, 90, 180, 270}) {
+            std::vector<int32_t> quarter;
+            for (const int32_t day : days) {
+                if (day >= first && day <= first + 60)
+                    quarter.push_back(day);
+            }
+            EXPECT_FALSE(std::is_sorted(quarter.begin(), quarter.end())) << "from day " << first;
+        }
         std::sort(days.begin(), days.end());
         EXPECT_EQ(days, expected);  // ... the days are not
     }
@@ -172,6 +185,17 @@
         EXPECT_EQ(got.lowPercentiles[k], expected.lowBiasPercentiles[k]) << k;
         EXPECT_EQ(got.highPercentiles[k], expected.highBiasPercentiles[k]) << k;
     }
+    // A spiked year has 43 ordinary values, then the sentinels, then the spike, so position 43 is
+    // a sentinel in both bias cases. The third year has no spike and keeps a measured value there.
+    if (c.spike > UnsampledSentinel) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(got.counts[k], 44) << k;
+            EXPECT_EQ(got.lowPercentiles[k], UnsampledSentinel) << k;
+            EXPECT_EQ(got.highPercentiles[k], UnsampledSentinel) << k;
+        }
+        EXPECT_LT(got.lowPercentiles[2], UnsampledSentinel);
+        EXPECT_LT(got.highPercentiles[2], UnsampledSentinel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, MeasureAgainstReference,
@@ -216,6 +240,7 @@
         // The library may add the days in another order, so means are compared within 1e-13, while
         // percentiles are table values and must match exactly.
         EXPECT_NEAR(got.lowMeans[k], sum / 365.0, 1e-13);
+        EXPECT_NEAR(got.highMeans[k], sum / 365.0, 1e-13);
     }
 }
 
@@ -223,8 +248,14 @@
 {
     // Measurement error 0.3 with zero bias still has to give equal low and high cases, so both are
     // built from the same error draws.
-    const Measurement got = Measure(NormalizedPeriod(9), 0.3, 0.0, 0.75, 6, 0.98);
+    const reference::DailyTable table = NormalizedPeriod(9);
+    const Measurement got = Measure(table, 0.3, 0.0, 0.75, 6, 0.98);
+    // An error that is never applied would give equal cases too, so the same period measured
+    // without error has to give other values.
+    const Measurement exact = Measure(table, 0.0, 0.0, 0.75, 6, 0.98);
     for (int k = 0; k < 4; ++k) {
+        EXPECT_NE(got.lowMeans[k], exact.lowMeans[k]) << k;
+        EXPECT_NE(got.lowPercentiles[k], exact.lowPercentiles[k]) << k;
         EXPECT_EQ(got.lowMeans[k], got.highMeans[k]);
         EXPECT_EQ(got.lowPercentiles[k], got.highPercentiles[k]);
     }
@@ -242,7 +273,9 @@
             for (int day = first; day <= first + 60; day += 6)
                 largest = std::max(largest, table[day][k]);
         }
+        EXPECT_EQ(got.counts[k], 44);
         EXPECT_EQ(got.lowPercentiles[k], largest);
+        EXPECT_EQ(got.highPercentiles[k], largest);
     }
 }
 
